Make the tests that run several copies of the game at once report a failing copy as itself. Today a copy that could not start is still read from and waited for. Each of its captures then costs ten minutes, and the exit of another copy can be taken for its own, so its exit check passes. A missing capture also ends the test with an exception while the previews are kept, before the check that every copy was held. Wanted is a failure that names the copy or the capture concerned, without long waits for a process that never existed. Passing runs should play the same scripts and keep the same checks.

The tests with several copies start each one with StartProgram, keep the bare pid_t, read named pipes to let the copies go on, and finally wait for each process. StartProgram answers -1 when a program could not start, and neither test looks at that answer. The value -1 goes straight into ReadPipe and waitpid, and both of them treat it badly. That is the root of the problem.

ReadPipe decides that a copy has ended by calling waitid with the copy's process id. For -1 that call finds no process, so the early way out never applies. No writer ever opens the pipe either, so the loop runs until its own deadline of ten minutes. In the first test the second of the other copies is read through pipes[2], pipes[3] and retryBusy. If that copy does not start, the test spends thirty minutes on a process that does not exist.

The delay also harms the healthy copies. ScriptedRun starts every copy under a timeout of 600 seconds by default, and a copy held at its pipe stays there until the test reads it. While the test sits out ten minutes on the missing copy, the copies behind it probably reach their own limit and are ended. The result is then several failures, most of them only consequences.

The wait at the end is worse, because it can hide the failure. waitpid with -1 means any child, not no child. The first test also declares status once, before it waits for A, and reuses it in the loop over pids. A wait that fails therefore leaves the value of the previous wait in place.

Take pids holding 4101, -1 and 4103, where both real copies exit with 0. The first wait reaps 4101 and sets status to 0. The second wait, on -1, reaps 4103 and sets status to 0, which is credited to the copy that never ran. The third wait returns -1 because 4103 is already gone, and status is still 0. All three exit checks pass. Only the held flag records the failure, and the message of its check, even where that check is reached, says a copy ended before it was held and does not say which one.

The second test resets status for each copy, so it does not carry an old value over, but it still passes -1 to waitpid. If A does not start and B does, the wait meant for A collects B's exit and takes it for A's. The wait for B then finds no child, and B is reported as the failing copy. The blame lands on the wrong program.

There is a third weakness in KeepCopiesCaptures. It gives the captures and the pipes' pictures to KeepPreviews, which calls copy_file on each of them. copy_file throws when the source does not exist. A copy that ends early leaves out the captures of its later commands, so the exception leaves the test body before ASSERT_TRUE(held) can say anything.

I want the name and the process id to travel together, so I add a small RunningCopy to the fixture with three helpers around it. StartCopy writes the script and output under the copy's name, starts the program and checks the process id at once. ReadHeld reads one pipe for one copy. ExpectCleanExit waits for one copy and prints its output on failure. Both tests already build the file names from the copy's name, "a.txt" and "a-out.txt" for instance, so the files in the test's folder keep their names.

An ASSERT right after each start would be shorter, but it is the wrong tool here. Copies that are already running would be left blocked in their captures when the test returns, and the comment above the reads says that each pipe is read so that no copy is left waiting. I therefore keep the failures non-fatal, skip only the reads of the copy that has no process, and go on with the others.

WaitForProgram from the same header is tempting for the exit, but it does not fit. Its loop ends on any answer other than 0 from waitpid, including an error, and its status starts at 0, so a failed wait would count as a clean exit. With -1 it would also wait for any child. ExpectCleanExit instead requires a positive process id and requires waitpid to return exactly that id before it looks at the status. In the example with 4101, -1 and 4103, the first and third copies pass on their own exits and the second fails under its own name.

ReadHeld records a failure that names the copy and the pipe, and it clears the member mAllHeld. The final assertion stays where it is, after the captures are kept, and tests that member instead of a local flag. This keeps the present behaviour in which the checks after it do not run on frames that were never captured, and it removes the chain of expressions ending in && held. With the second copy missing, its three reads fail at once instead of after thirty minutes.

For the captures, silently skipping a missing file would loosen the test, since today a missing one at least ends it with an exception. So each path is checked with EXPECT_FALSE and then left out of the list given to KeepPreviews. A missing capture is still a failure, it now names its path, and the remaining pictures are still copied for a look. That matters most when something has gone wrong.

The order of the steps must not move, because these tests depend on it. The folder lock is taken before copy B starts in the second test and is released after bBusy is read. In the first test weekTwoSaved is read between the pipe aWeekTwoSaved and the next held copy. The script texts stay exactly as they are, and the pipes are still made before the copy that writes into them is started. The two conditions on pids.size() and pids.empty() follow the rename of the vector to copies and keep their meaning.

The existing two tests are what pins this down: a good run must start, hold and end every copy as before, with the same arguments and the same log to check. I do not add a test that makes a start fail, since that would test the harness and not the player's saved lists. The failure paths can be followed by reading: a process id of -1 fails in StartCopy, in each ReadHeld and in ExpectCleanExit, and none of these three passes it to a system call.

@@ -76,6 +76,12 @@
         std::vector<std::string> kept(mCaptures.begin() + std::ptrdiff_t(firstCapture), mCaptures.end());
         for (const std::string& pipe : pipes)
             kept.push_back(pipe + ".png");
+        // A copy that ended early leaves captures out: each is told, and the others are still kept.
+        std::erase_if(kept, [](const std::string& path) {
+            const bool missing = !fs::exists(path);
+            EXPECT_FALSE(missing) << path << " was not captured";
+            return missing;
+        });
         KeepPreviews(kept, "saved_lists");
     }
 
@@ -85,6 +91,40 @@
         EXPECT_TRUE(MakePipe(path)) << path;
         return path;
     }
+
+    // A copy of the game run beside others: its name, which its script, output and captures carry,
+    // and its process id, -1 when it could not start.
+    struct RunningCopy {
+        std::string name;
+        pid_t pid;
+    };
+
+    // Starts the game on the script, written to "NAME.txt", with its output in "NAME-out.txt".
+    RunningCopy StartCopy(const std::string& name, const std::string& script) {
+        const pid_t pid = StartProgram(
+            ScriptedRun(mFolder, name + ".txt", name + "-out.txt", Expand(script, name), kArguments));
+        EXPECT_GT(pid, 0) << "copy " << name << " could not start";
+        return {name, pid};
+    }
+
+    // Reads what the copy captures into the pipe, which lets it go on. One that never started is
+    // not waited for: ReadPipe could not tell that it has ended.
+    void ReadHeld(const RunningCopy& copy, const std::string& pipe) {
+        if (copy.pid > 0 && ReadPipe(pipe, copy.pid))
+            return;
+        ADD_FAILURE() << "copy " << copy.name << " was not held at " << pipe;
+        mAllHeld = false;
+    }
+
+    // Waits for this copy, never for another in its place, and checks that it exited with 0.
+    void ExpectCleanExit(const RunningCopy& copy) const {
+        int status = 0;
+        const bool waited = copy.pid > 0 && waitpid(copy.pid, &status, 0) == copy.pid;
+        EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << copy.name << "\n" << ReadText(mFolder + "/" + copy.name + "-out.txt");
+    }
+
+    bool mAllHeld = true;  // no ReadHeld has failed
 };
 
 // A week's file from the word after its tutorial flags on: a copy that ends a tutorial keeps that
@@ -281,8 +321,8 @@
                               "capture " + aWeekThreeHeld + "\nwait 100\n" + save + "capture {saved}\n" +
                               kQuitThroughPrompt;
     const size_t firstCapture = mCaptures.size();
-    const pid_t a = StartProgram(ScriptedRun(mFolder, "a.txt", "a-out.txt", Expand(copyA, "a"), kArguments));
-    std::vector<pid_t> pids;
+    const RunningCopy a = StartCopy("a", copyA);
+    std::vector<RunningCopy> copies;
     std::vector<std::string> pipes;
     for (const Copy& c : others) {
         pipes.push_back(Pipe(std::string(c.name) + "_read"));
@@ -290,47 +330,39 @@
         // The Retry's save first finds the story locked by another save under way (the test's), and
         // is tried again once it has ended.
         const std::string busy =
-            pids.size() == 1 ? "capture " + retryBusy + "\nmove 310 366\nwait 100\nclick 310 366\nwait 1500\n" : "";
+            copies.size() == 1 ? "capture " + retryBusy + "\nmove 310 366\nwait 100\nclick 310 366\nwait 1500\n" : "";
         const std::string refused =
-            busy + (pids.empty() ? "capture " + changedRefused + "\n" : std::string("capture {refused}\n"));
+            busy + (copies.empty() ? "capture " + changedRefused + "\n" : std::string("capture {refused}\n"));
         const std::string script = open + c.opening + "capture " + pipes[pipes.size() - 2] + "\nwait 100\n" +
                                    c.played + "capture " + pipes.back() + "\nwait 100\n" + c.again + save + refused +
                                    "move 490 358\nwait 100\nclick 490 358\nwait 2000\n"
                                    "capture {unsaved}\nmove 400 300\nwait 100\n" + kQuitThroughPrompt;
-        const std::string name = c.name;
-        pids.push_back(StartProgram(
-            ScriptedRun(mFolder, name + ".txt", name + "-out.txt", Expand(script, name), kArguments)));
+        copies.push_back(StartCopy(c.name, script));
     }
     // Each pipe is read whatever became of the others, so that no copy is left waiting.
-    bool held = true;
-    for (size_t i = 0; i < pids.size(); ++i)
-        held = ReadPipe(pipes[2 * i], pids[i]) && held;
-    held = ReadPipe(aHeld, a) && held;
-    held = ReadPipe(aWeekTwoSaved, a) && held;
+    for (size_t i = 0; i < copies.size(); ++i)
+        ReadHeld(copies[i], pipes[2 * i]);
+    ReadHeld(a, aHeld);
+    ReadHeld(a, aWeekTwoSaved);
     const std::string weekTwoSaved = ReadText(User() / "anna.dat");
-    held = ReadPipe(pipes[1], pids[0]) && held;
-    held = ReadPipe(changedRefused, pids[0]) && held;
-    held = ReadPipe(aWeekThreeHeld, a) && held;
-    int status = -1;
-    waitpid(a, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(mFolder + "/a-out.txt");
+    ReadHeld(copies[0], pipes[1]);
+    ReadHeld(copies[0], changedRefused);
+    ReadHeld(a, aWeekThreeHeld);
+    ExpectCleanExit(a);
     std::vector<std::string> saved;
     for (const char* file : {"anna.dat", "anna2.dat", "anna3.dat"})
         saved.push_back(ReadText(User() / file));
     tw::platform::FolderLock saving;
     EXPECT_EQ(saving.Acquire(User(), std::chrono::milliseconds(0)), tw::platform::FolderLock::Result::Acquired);
-    held = ReadPipe(pipes[3], pids[1]) && held;
-    held = ReadPipe(retryBusy, pids[1]) && held;
+    ReadHeld(copies[1], pipes[3]);
+    ReadHeld(copies[1], retryBusy);
     saving.Release();
-    held = ReadPipe(pipes[5], pids[2]) && held;
-    for (size_t i = 0; i < pids.size(); ++i) {
-        waitpid(pids[i], &status, 0);
-        const std::string out = ReadText(mFolder + "/" + others[i].name + "-out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << others[i].name << "\n" << out;
-    }
+    ReadHeld(copies[2], pipes[5]);
+    for (const RunningCopy& copy : copies)
+        ExpectCleanExit(copy);
     pipes.insert(pipes.end(), {aHeld, aWeekTwoSaved, aWeekThreeHeld, changedRefused, retryBusy});
     KeepCopiesCaptures(firstCapture, pipes);
-    ASSERT_TRUE(held) << "a copy ended before it was held";
+    ASSERT_TRUE(mAllHeld) << "a copy ended before it was held";
 
     const std::string log = Log();
     EXPECT_EQ(weekTwoSaved.substr(0, 9), "ver030 2 ") << "A saved week 2 again";
@@ -383,25 +415,21 @@
                               "move 400 358\nwait 100\nclick 400 358\nwait 1500\ncapture {board}\n" +
                               kQuitThroughPrompt;
     const size_t firstCapture = mCaptures.size();
-    const pid_t a = StartProgram(ScriptedRun(mFolder, "a.txt", "a-out.txt", Expand(copyA, "a"), kArguments));
-    bool held = ReadPipe(aEnded, a);
+    const RunningCopy a = StartCopy("a", copyA);
+    ReadHeld(a, aEnded);
     tw::platform::FolderLock saving;
     EXPECT_EQ(saving.Acquire(User(), std::chrono::milliseconds(0)), tw::platform::FolderLock::Result::Acquired);
-    const pid_t b = StartProgram(ScriptedRun(mFolder, "b.txt", "b-out.txt", Expand(copyB, "b"), kArguments));
-    held = ReadPipe(bBusy, b) && held;
+    const RunningCopy b = StartCopy("b", copyB);
+    ReadHeld(b, bBusy);
     saving.Release();
-    held = ReadPipe(aHeld, a) && held;
-    held = ReadPipe(aSaved, a) && held;
+    ReadHeld(a, aHeld);
+    ReadHeld(a, aSaved);
     const std::string progress = ReadText(User() / "anna.dat"), weekThree = ReadText(User() / "anna3.dat");
-    held = ReadPipe(bHeld, b) && held;
-    for (const pid_t copy : {a, b}) {
-        int status = -1;
-        waitpid(copy, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << ReadText(mFolder + (copy == a ? "/a-out.txt" : "/b-out.txt"));
-    }
+    ReadHeld(b, bHeld);
+    ExpectCleanExit(a);
+    ExpectCleanExit(b);
     KeepCopiesCaptures(firstCapture, {aEnded, aHeld, aSaved, bBusy, bHeld});
-    ASSERT_TRUE(held) << "a copy ended before it was held";
+    ASSERT_TRUE(mAllHeld) << "a copy ended before it was held";
 
     const std::string log = Log();
     EXPECT_EQ(progress.substr(0, 9), "ver030 3 ") << "A saved week 3";
